Two state loader checks only count entries: VelSet = 2, -3 passes with any two values, and the check for the "late" controller on state -1 accepts any single controller. They should compare the contents, so that a wrong value or wrong controller fails.

The header test writes VelSet = 2, -3 and then checks only that list_count gives 2. The lookup test has the same weakness at its end: it takes the size of controller_values for state -1 and names the "late" controller in a comment. That controller is written as type = Null with no value, exactly like "early" and the one under state 7, so the check has nothing to tell them apart by.

As a result, wrong loader output can pass. If the velset tree held -3, 2 or 2, 3, the count would still be 2. If state -1 lost "late" and held the controller written for state 7 instead, the size would still be 1. With the contents compared, -3, 2 fails on both items and 2, 3 fails on the second. The misplaced controller gives a vector holding 2 where 3 is expected.

For VelSet I read each item with list_item, which counts from 1, and evaluate it with exec_btree against a default Player. header_value is no help here, because it evaluates a whole tree rather than one item of a pair. The count becomes an ASSERT_EQ, since reading item 2 makes sense only once the tree is known to hold two. For the controllers I switch the three sections in the first two loads to CtrlSet with the values 1, 2 and 3. controller_values can then identify each of them, and no new helper for comparing controllers is needed.

The state headers and their order stay as they are in both loads, so the expected count of 18 states is unaffected. The final comparison stays at the end of the test, because it should also show that the later load leaves state -1 alone. The comment above the second load has to say that the value is what identifies "late". The generated sections in the third load can remain Null, since any of them landing on state -1 would make the vector differ from the single value 3.

@@ -145,7 +145,10 @@
     const Statedef* s = find_statedef(data.states.get(), 7);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(header_value(s->anim), 20);
-    EXPECT_EQ(list_count(s->velset.get()), 2);
+    ASSERT_EQ(list_count(s->velset.get()), 2);
+    Player player;
+    EXPECT_EQ(exec_btree(player, list_item(1, s->velset.get())), 2);
+    EXPECT_EQ(exec_btree(player, list_item(2, s->velset.get())), -3);
     EXPECT_EQ(header_value(s->ctrl), 1);
     EXPECT_EQ(header_value(s->juggle), 4);
     EXPECT_EQ(header_value(s->hitcountpersist), 1);
@@ -162,11 +165,14 @@
     // Controllers before any state, a state -4 (the free mark), states written twice within a
     // file and across files, and a file that starts with a controller.
     CharacterData data;
-    load(data, "[State 0, early]\ntype = Null\n[Statedef -4]\n[Statedef 7]\n[Statedef 3]\n[Statedef 7]\n"
-               "[State 7, 1]\ntype = Null\n[Statedef -1]\n");
+    load(data, "[State 0, early]\ntype = CtrlSet\nvalue = 1\n"
+               "[Statedef -4]\n[Statedef 7]\n[Statedef 3]\n[Statedef 7]\n"
+               "[State 7, 1]\ntype = CtrlSet\nvalue = 2\n[Statedef -1]\n");
     // This file starts with controller "late", which attaches to state -1, the first file's last
-    // state. The check at the end of the test relies on this.
-    load(data, "[State 1, late]\ntype = Null\n[Statedef 3]\n[Statedef 12]\n[Statedef -4]\n[Statedef 5]\n");
+    // state. Its value 3 tells it from the controllers above, and the check at the end of the test
+    // relies on this.
+    load(data, "[State 1, late]\ntype = CtrlSet\nvalue = 3\n"
+               "[Statedef 3]\n[Statedef 12]\n[Statedef -4]\n[Statedef 5]\n");
     std::string many;
     // The headers run 40, 37, ... down to 1, which is fourteen of them. Among them, 7 repeats a
     // number already loaded by the first file.
@@ -182,7 +188,7 @@
             if (s->number == number) walked = s;
         EXPECT_EQ(find_statedef(data.states.get(), number), walked) << number;
     }
-    EXPECT_EQ(controller_values(data, -1).size(), 1u);  // the late one, after the file's end
+    EXPECT_EQ(controller_values(data, -1), std::vector<int>{3});  // the late one, after the file's end
 }
 
 // Freeing a list one recursion per node would run out of stack on lists this long.
